A locale name such as "en_FR.UTF-8" or "fr_US.UTF-8" can give the wrong default paper. When Qt has no data for the language and territory together, the territory written in the name is ignored: a user in France gets Letter and a user in the United States gets A4. The paper should follow the territory that the locale name states, so that new documents and printouts fit the user's paper.

`paperOfLocaleName` cuts the encoding and modifier off the name, builds a `QLocale` from the rest and passes its `territory()` to `paperOfTerritory`. The weak point is the `QLocale` constructor. It does not simply parse the name, but looks for the nearest locale that Qt has data for. When the language is known but the pair is not, it settles on the usual territory of that language, and `territory()` then reports that one instead of the one the user wrote.

Take "fr_US.UTF-8". Today `base` becomes "fr_US", `QLocale` probably resolves it to French in France, and the answer is A4, although `paperOfTerritory` is meant to give Letter for the United States. "en_FR.UTF-8" goes wrong the other way: on a Qt release without data for English in France it resolves to the United States and yields Letter. With the new lines the code after the underscore is read by itself, so "US" gives Letter and "FR" gives A4, whatever pairs Qt has data for. This matters because `userPaper` takes the answer for the first environment variable that is set, and both the user's page layout and the book options start from that paper.

Qt already offers `QLocale::codeToTerritory`, which maps a territory code without involving the language, so I prefer it to comparing the text with "US" and "CA" myself. The rule about which territories use Letter then stays in `paperOfTerritory`. The function has been there since Qt 6.2, and `QLocale::Territory`, which this code already uses, is of the same generation. I put the lookup and the existing trimming into one helper, `territoryOfLocaleName`, so that `paperOfLocaleName` keeps only the check for an empty name and the choice of paper.

The code may only be read when there is an underscore. "ca" alone is Catalan, and treating the whole name as a territory would turn it into Canada and Letter. Names without an underscore, such as "C" or "en", therefore still go through `QLocale` as they do now. So does a name whose last part is not a known territory, because `codeToTerritory` answers `AnyTerritory` for it. Searching for the last underscore also handles a name with a script in the middle, such as "zh_Hant_TW". For pairs that Qt does have data for, such as "en_US" and "fr_CA", both ways find the same territory, so their paper does not change.

A test should pin down "fr_US.UTF-8" as Letter and "en_FR.UTF-8" as A4, since those two cover both directions of the error. It should also include "ca" as A4, to guard the underscore condition, and "fr_CA@euro" as Letter, to show that the modifier is still cut off before the code is read. An empty name must still return no paper, because `userPaper` relies on that to move on to the next variable.

@@ -49,6 +49,27 @@
     return QPageLayout(size, turned ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Point);
 }
+
+// The territory a POSIX locale name states. QLocale swaps a territory it has no data for with the
+// language for that language's usual one, which can make "en_FR" the United States and "fr_US"
+// France, so the code in the name itself is read first.
+QLocale::Territory territoryOfLocaleName(const QByteArray &name)
+{
+    // "en_US.UTF-8@euro": only the language and territory say anything about paper.
+    QByteArray base = name;
+    for (const char mark : {'.', '@'}) {
+        if (const qsizetype at = base.indexOf(mark); at >= 0)
+            base.truncate(at);
+    }
+    const QString locale = QString::fromLatin1(base);
+    // A name without an underscore is a language alone: "ca" is Catalan, not Canada.
+    if (const qsizetype at = locale.lastIndexOf(u'_'); at >= 0) {
+        const auto stated = QLocale::codeToTerritory(QStringView(locale).sliced(at + 1));
+        if (stated != QLocale::AnyTerritory)
+            return stated;
+    }
+    return QLocale(locale).territory();
+}
 } // namespace
 
 QPageSize::PageSizeId paperOfTerritory(QLocale::Territory territory)
@@ -61,13 +82,7 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // "en_US.UTF-8@euro": only the language and territory say anything about paper.
-    QByteArray base = name;
-    for (const char mark : {'.', '@'}) {
-        if (const qsizetype at = base.indexOf(mark); at >= 0)
-            base.truncate(at);
-    }
-    return paperOfTerritory(QLocale(QString::fromLatin1(base)).territory());
+    return paperOfTerritory(territoryOfLocaleName(name));
 }
 
 QPageSize userPaper()
